When SaveFilesAtomically fails while putting a set of files in place, it undoes what it has done, but it ignores a refusal by the system to undo a step. The old file then stays under its temporary name, or a new file stays where there was none, and the error says only which file could not be created. The error message should also name each old file still kept aside and where it is, and each new file that could not be removed. When everything is undone, the message must stay exactly as it is today, and so must the fault kind in every case.

The placing loop in SaveFilesAtomically moves each existing target to S.Backup, then moves S.Temp onto the target, and counts the step in Placed. If a later rename fails, the Undo guard walks back from the newest placed step. It renames the backup over the target when HadOld is set, and otherwise deletes the target. Both RenameFileReplacing and DeleteFile return a bool, and the guard drops both results. The same happens inside the loop: when S.Temp cannot be placed, the step's own backup is renamed back and that result is ignored too.

An undo can fail for the same reason the placing failed, for example because another program opened a file a moment after it was put in place. In that case the user's old file is intact, but it sits under the "~<name>.old.tmp" name, while the exception mentions only the file whose rename was refused. Whoever reads the message has no hint that a different file of the set is now in the wrong state. The old copy can be recovered by hand, but only by someone who knows to look for it.

The cause is partly one of timing. Today the throw happens first and the guard runs during unwinding, when the message is already built, so the guard has no way to report anything. Throwing from the guard would not help either, because RunScopeCleanup drops an exception raised by cleanup while another one is leaving the scope. The undo therefore has to run before the exception is made. I move its body into a named lambda, UndoPlaced, and have a second lambda, Refuse, put back the failing step's own old file, call UndoPlaced, and only then throw.

I still keep the guard, now built from UndoPlaced. Something other than a refused rename can leave the loop, such as a failed allocation, and the placed files must go back then as well. Running the undo twice is harmless, because UndoPlaced decrements Placed as it goes. After Refuse has called it, Placed is 0 and the guard finds nothing to do. On success Undo.Dismiss() switches the guard off as before.

Take a set of C:\skins\a.dat and C:\skins\b.dat, both existing, where a.dat is placed, the rename for b.dat is refused, and a.dat then cannot be put back. Under the present lines the message is: Cannot create file "C:\skins\b.dat". Under the new ones the same sentence is followed by: The old file "C:\skins\a.dat" is kept as "C:\skins\~a.dat.old.tmp". If a.dat goes back without trouble, NotUndone stays empty and the message is the same text as today. If a.dat did not exist before and the placed file cannot be deleted, the added sentence says instead that the new file "C:\skins\a.dat" could not be removed.

The added text must not claim more than is true. A failed rename could also mean that the backup has disappeared, and then saying it is kept would be false, so PutOldBack names the backup only when FileExists still finds it. Likewise, DeleteFile probably returns false for a file that is already gone, so TakeNewAway reports only a target that is still there. Inside Refuse, HadOld also separates the two refusals. When moving the old file aside fails, HadOld is still false, so nothing is renamed back and a backup from some earlier run is not mentioned.

The fault kind needs care, because RenameFault reads the system's last failure and the undo makes further file calls that would overwrite it. The present code takes the fault before it renames the backup back. I keep that order by passing RenameFault(Target) as an argument to Refuse, so it is evaluated before any undo starts. The exception stays an EFCreateError with the same fault, so code that sorts failures by Fault() gets what it gets now.

I considered retrying a refused undo, but a retry needs a delay and a limit that nothing here suggests, and it can still fail without a word. A new exception class would need a declaration in the header and changes in callers. The message is the right carrier, since by the convention in SysUtils the text of an exception not marked as worded for the user is the program's own English for the error stream. The sentences stay in that language and use the file name the caller gave, as the existing sentence does.

A test should pin the ordinary case first: a set whose second target is refused keeps its exact message, its fault and both old files. A second test needs the undo itself to fail, which probably takes another thread or process on Windows that opens the first file between its placing and the refusal. It should expect the kept name in the message and the old bytes under that name. A set that saves cleanly should behave as before, because Refuse is reached only through a failed rename.

@@ -10,6 +10,18 @@
 bool EndsWithText(const String& S, const String& End)
 {
     return S.size() > End.size() && SameText(S.substr(S.size() - End.size()), End);
+}
+
+// What the message of a failed save adds for a file that could not be made
+// what it was, so that its reader finds the old file, or the one too many.
+String OldKeptText(const String& Named, const String& Backup)
+{
+    return u" The old file \"" + Named + u"\" is kept as \"" + Backup + u"\".";
+}
+
+String NewLeftText(const String& Named)
+{
+    return u" The new file \"" + Named + u"\" could not be removed.";
 }
 }  // namespace
 
@@ -36,6 +48,19 @@
         const TFileToSave* File;
         String Target, Key, Temp, Backup;
         bool HadOld = false;
+
+        // The two ways to undo the step; each answers what the failure's
+        // message has to add, nothing when the target is as it was.
+        String PutOldBack() const
+        {
+            if (RenameFileReplacing(Backup, Target) || !FileExists(Backup)) return {};
+            return OldKeptText(File->FileName, Backup);
+        }
+        String TakeNewAway() const
+        {
+            if (DeleteFile(Target) || !FileExists(Target)) return {};
+            return NewLeftText(File->FileName);
+        }
     };
     std::vector<TStep> Steps;
     for (const TFileToSave& F : Files) {
@@ -53,28 +78,32 @@
     // The temporaries are this save's own names beside the targets found above.
     for (const TStep& S : Steps) SaveFileAtomicallyAt(S.Temp, S.Temp, S.File->Write);
     // Renames within one folder need no room on the disk; the ones done are
-    // undone, newest first, when one fails.
+    // undone, newest first, when one fails. NotUndone tells of those the
+    // system would not let be undone.
     size_t Placed = 0;
-    auto Undo = ScopeExit([&] {
+    String NotUndone;
+    auto UndoPlaced = [&] {
         while (Placed > 0) {
             const TStep& S = Steps[--Placed];
-            if (S.HadOld) RenameFileReplacing(S.Backup, S.Target);
-            else DeleteFile(S.Target);
+            NotUndone += S.HadOld ? S.PutOldBack() : S.TakeNewAway();
         }
-    });
+    };
+    // For any other exception on the way; after Refuse nothing is left to undo.
+    auto Undo = ScopeExit(UndoPlaced);
+    // Undoes before it raises, so that the message can tell what stayed. Fault
+    // is the caller's to take first: the undoing makes file calls of its own.
+    auto Refuse = [&](const TStep& S, TFileFault Fault) {
+        if (S.HadOld) NotUndone += S.PutOldBack();
+        UndoPlaced();
+        throw EFCreateError(u"Cannot create file \"" + S.File->FileName + u"\"." + NotUndone, Fault);
+    };
     for (TStep& S : Steps) {
         const String& Target = S.Target;
-        const String& Named = S.File->FileName;
         if (FileExists(Target)) {
-            if (!RenameFileReplacing(Target, S.Backup))
-                throw EFCreateError(u"Cannot create file \"" + Named + u"\".", RenameFault(Target));
+            if (!RenameFileReplacing(Target, S.Backup)) Refuse(S, RenameFault(Target));
             S.HadOld = true;
         }
-        if (!RenameFileReplacing(S.Temp, Target)) {
-            const TFileFault Fault = RenameFault(Target);
-            if (S.HadOld) RenameFileReplacing(S.Backup, Target);
-            throw EFCreateError(u"Cannot create file \"" + Named + u"\".", Fault);
-        }
+        if (!RenameFileReplacing(S.Temp, Target)) Refuse(S, RenameFault(Target));
         ++Placed;
     }
     Undo.Dismiss();
